The ImageMagick comparison test makes all its documents from plasma noise, at widths 1, 7, 33 and 130. Noise has few long stretches of one colour, so long PackBits repeat records, and the places where they end or have to be split, are hardly exercised. Please also compare documents whose rows contain long runs of a single colour, both full-width and followed by noise, at widths just below, at and just above 128. Include both sample depths and both compressions, and make sure those pictures really contain a full-width run. The existing noise comparison must stay as it is.

The header of this test promises documents "at widths around the PackBits record limits", but the source picture does not fully keep that promise. Each source PNG is made by `convert` from `plasma:fractal`, seeded with the width, and every document is derived from it. Plasma is noise, so neighbouring samples usually differ and a packed row consists mostly of literal records. PackBits has a second kind of record, the repeat, which also covers at most 128 bytes. Nothing in the present picture forces a long repeat to appear.

The widths have a similar gap. `kWidths` holds 1, 7, 33 and 130, so only 130 lies near the limit, and it lies above it. For an 8-bit plane, widths 127, 128 and 129 are the ones that separate a row that fits in one record from a row that needs a second. A decoder that mishandles a full-length repeat, or a one-byte remainder after it, could pass the noise comparison without difficulty.

I want a second picture rather than a different first one. Replacing the plasma, or painting over part of it, would take away noise coverage that exists today. So a small `Picture` record describes what is applied to the plasma and which widths are written. `kNoise` applies nothing and keeps the four present widths, while `kRuns` uses 127, 128, 129 and 130. Adding the new widths to `kWidths` alone would be smaller, but it would only test literals at those sizes.

For the runs I use an `-fx` expression, `i*h<(j+1)*w?0.6:u`, because it gives exact pixel boundaries without any drawing or antialiasing. Row `j` starts with a flat stretch covering `(j+1)/h` of the width and continues with the plasma. With `kHeight` at 5, the last row is flat from edge to edge. The earlier rows test the change from a repeat to literals, and the last row tests the run that reaches the end of the row.

The value 0.6 is deliberate. It is 153, or 0x99, in 8 bits, and 39321, or 0x9999, in 16 bits, so the two bytes of a 16-bit sample are equal. A value such as 0.25 would be 0x4000 in 16 bits, its bytes would alternate, and the 16-bit planes would hold no byte runs. For the grey flat colour, the CMYK conversion should leave the ink planes constant as well.

Take the last row of an 8-bit RGB document at width 130. Today it is 130 plasma pixels, whose packing depends on the noise. With `kRuns`, each of its planes is 130 bytes of 0x99, which cannot fit in one record of 128. In row 1 the condition is `i*5 < 260`, so pixels 0 to 51 are flat and pixel 52 starts the noise. In a 16-bit document at width 128, the last row of each plane is 256 equal bytes, twice the record limit.

The comparison itself needs no new rule. ImageMagick's own decode remains the reference, and the RLE document must still equal its raw twin. I therefore turn the test body into a fixture method, `checkDocuments`, that takes a picture, and let two tests call it. The existing test name stays and runs `kNoise`. A parameterised suite would also work, but it would rename that test, and someone may select it by name.

There is one way for the new case to become useless without failing. If the expression stopped painting the run, both decoders would still agree on whatever picture came out. So `kRuns` carries `lastRowIsRun`, and `isOneRun` checks that the last row of the raw decode repeats a single pixel. Variants whose arguments contain `-alpha` are exempt from this check, because their alpha is a slope and the pixels differ even where the colour is flat. I do not assert how ImageMagick splits a run into records, since that is its own choice.

The alpha documents still belong in the comparison. In `cmyka8` only the alpha plane slopes, so its colour planes should keep their runs. Where colour is put onto white according to alpha, the runs probably disappear from the colour planes, but those documents still give valid pixels at the new widths. Their tolerance does not change.

The file names do not include the picture, and they do not need to, because `FilterTest` gives each test a private directory. The shell script is built per picture, so it covers four widths per run as it does now, instead of growing to eight. The price is a second set of `convert` calls, which seems reasonable for this coverage. The final count of checked documents has to use the picture's own widths, so that a skipped document still fails the test.

@@ -1,6 +1,6 @@
 // Documents written by ImageMagick decode to the pixels of ImageMagick's own
-// decode of their composite, raw and RLE alike, at widths around the PackBits
-// record limits.
+// decode of their composite, raw and RLE alike, for noise and for long runs of
+// one colour, at widths around the PackBits record limits.
 //
 // ImageMagick writes its documents with alpha with a negative layer count,
 // which says that the merged colour is stored on white: the filter takes it
@@ -45,7 +45,21 @@
     {"cmyk16", "-colorspace CMYK", 16, "cmyk", 24},
     {"cmyka8", "-colorspace CMYK -alpha set -channel A -fx '(i+j)/(w+h)' +channel", 8, "cmyka", 32},
 };
-const uint32_t kWidths[] = {1, 7, 33, 130};
+
+// What the documents of one test show, and the widths they are written at.
+struct Picture {
+  const char* arguments;  // what is done to ImageMagick's plasma, for convert
+  bool lastRowIsRun;      // the last row is one colour from edge to edge
+  uint32_t widths[4];
+};
+
+// The plasma as it is: noise, with few long runs.
+const Picture kNoise = {"", false, {1, 7, 33, 130}};
+// Each row starts with a run of one colour, a fifth of the width longer from
+// row to row, and goes on with the plasma; the last row is all run. The
+// colour is 0x99 in 8 bits and 0x9999 in 16, so that the bytes of a plane
+// repeat at both depths. A PackBits record covers 128 bytes at most.
+const Picture kRuns = {"-fx 'i*h<(j+1)*w?0.6:u'", true, {127, 128, 129, 130}};
 constexpr uint32_t kHeight = 5;
 
 class LoadImageMagickTest : public FilterTest {
@@ -61,14 +75,18 @@
     return (dir_ / (std::string(v.name) + "-" + std::to_string(width) + "-" + compression + ".psd")).string();
   }
 
-  // Every document in one run of the shell.
-  void writeDocuments() {
+  // Writes the picture's documents and compares the filter's decode of each
+  // with ImageMagick's.
+  void checkDocuments(const Picture& picture);
+
+  // Every document of the picture in one run of the shell.
+  void writeDocuments(const Picture& picture) {
     std::ostringstream script;
     script << "set -e\n";
-    for (uint32_t width : kWidths) {
+    for (uint32_t width : picture.widths) {
       std::string source = (dir_ / ("source-" + std::to_string(width) + ".png")).string();
       script << "convert -size " << width << "x" << kHeight << " -seed " << width << " plasma:fractal "
-             << shellQuote(nativePath(source)) << "\n";
+             << picture.arguments << " " << shellQuote(nativePath(source)) << "\n";
       for (const Variant& v : kVariants) {
         for (const char* compression : {"RLE", "None"}) {
           script << "convert " << shellQuote(nativePath(source)) << " " << v.arguments << " -depth " << v.depth
@@ -149,12 +167,19 @@
   return worst;
 }
 
-TEST_F(LoadImageMagickTest, CompositeMatchesImageMagicksDecode) {
-  writeDocuments();
+// Whether the pixels of a row are all the same.
+bool isOneRun(const Bytes& row, int bitsPerPixel) {
+  size_t pixel = size_t(bitsPerPixel / 8);
+  if (row.size() < pixel) return false;
+  return Bytes(row.begin() + long(pixel), row.end()) == Bytes(row.begin(), row.end() - long(pixel));
+}
+
+void LoadImageMagickTest::checkDocuments(const Picture& picture) {
+  writeDocuments(picture);
   if (HasFatalFailure()) return;
   int checked = 0;
   for (const Variant& v : kVariants) {
-    for (uint32_t width : kWidths) {
+    for (uint32_t width : picture.widths) {
       SCOPED_TRACE(std::string(v.name) + ", width " + std::to_string(width));
       std::vector<Bytes> rle, raw;
       for (const char* compression : {"RLE", "None"}) {
@@ -176,9 +201,23 @@
         ++checked;
       }
       EXPECT_EQ(rle, raw) << "an RLE document and its raw twin";
-    }
-  }
-  EXPECT_EQ(checked, int(std::size(kVariants) * std::size(kWidths) * 2));
+      // The alpha is a slope: with it the pixels of a run differ.
+      bool hasAlpha = std::string(v.arguments).find("-alpha") != std::string::npos;
+      if (picture.lastRowIsRun && !hasAlpha) {
+        EXPECT_TRUE(raw.size() == kHeight && isOneRun(raw.back(), v.bitsPerPixel))
+            << "the last row is not the run it was made as";
+      }
+    }
+  }
+  EXPECT_EQ(checked, int(std::size(kVariants) * std::size(picture.widths) * 2));
+}
+
+TEST_F(LoadImageMagickTest, CompositeMatchesImageMagicksDecode) {
+  checkDocuments(kNoise);
+}
+
+TEST_F(LoadImageMagickTest, CompositeWithLongRunsMatchesImageMagicksDecode) {
+  checkDocuments(kRuns);
 }
 
 }  // namespace
